When dovecot is launched but its ports never open, Start gives up with only "dovecot did not start". The cause sits in dovecot's log, which may vanish with the test's folder. The returned reason should include the end of that log, so a failed setup can be diagnosed.

After dovecot has been launched, an attempt counts as a success only if the process is still running and imapPort accepts a connection. Otherwise the code stops the process, and once attempt equals kAttempts it returns the fixed text "dovecot did not start". A rejected setting, a port already taken and a missing permission all produce that same text. Callers keep the returned string as their start error, so a more precise reason reaches them without any change on their side.

Dovecot's own explanation most likely goes to dovecot.log in m_folder, because the generated configuration should set log_path to that file. The test folder is probably temporary, so pointing at the path in the message would often name a file that is gone by the time someone reads it. I therefore put the text itself into the reason. I limit it to the last ten non-empty lines, since the log may cover several attempts and the newest lines matter most. I read it after stop(m_dovecot), so that anything dovecot writes while it ends is included.

For example, if the log holds twelve non-empty lines, the present code returns "dovecot did not start" and nothing else. The new code returns that text, then ", its log ends with:" and lines three to twelve, each on its own line. If the log cannot be opened or is empty, both versions return exactly "dovecot did not start", so the message never announces a log that has no content.

The file may still hold lines from an earlier attempt, or from an earlier run in the same folder. For that reason the wording says only how the log ends and does not claim that the lines explain the last attempt. The retry condition and the success path stay as they are. A test should pin down that the reason still begins with "dovecot did not start", that a short log appears whole, and that a longer one is cut to its last ten lines.

@@ -73,6 +73,20 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError());
     return {};
+}
+
+// The last lines of the log that log_path in dovecot's configuration names, or an empty string when
+// there is nothing to read. Only the end is taken, as the log can cover several attempts.
+QString logEnd(const QString& path)
+{
+    constexpr int kLines = 10;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() > kLines)
+        lines = lines.mid(lines.size() - kLines);
+    return lines.join(u'\n');
 }
 
 bool listening(int port)
@@ -294,8 +308,13 @@
         if (m_dovecot->state() == QProcess::Running && listening(imapPort))
             break;
         stop(m_dovecot);
-        if (attempt == kAttempts)
-            return QStringLiteral("dovecot did not start");
+        if (attempt == kAttempts) {
+            // Read after the stop, so that what dovecot writes while ending is in it too.
+            const QString log = logEnd(m_folder + QStringLiteral("/dovecot.log"));
+            if (log.isEmpty())
+                return QStringLiteral("dovecot did not start");
+            return QStringLiteral("dovecot did not start, its log ends with:\n") + log;
+        }
     }
 
     // The first attempt uses the SMTP port drawn along with dovecot's ports. Dovecot keeps running
